Prepare and BuildLists each carry their own copy of the code that fills a key list from the part's projectorIds and puts it in order. Keep that rule in one place so the two cannot drift apart. Results and fault texts must stay the same.

Both BuildLists and Prepare copy part.projectorIds into a vector, test it with std::is_sorted and call std::sort only when the test fails. Prepare does this through the reference listed, which is bound to record.lists.keys, and BuildLists does it through keys, which is bound to out.keys. Both then depend on the order: Prepare runs std::binary_search over listed to decide which masks to retire, and BuildLists looks for a zero key at the front. The reason for the sort is explained only in BuildLists, so someone who changes one copy could easily miss the other.

I want one small helper in the anonymous namespace that takes the projector ids and the destination vector, with the explanation moved next to it. It would be tempting to drop the sort from BuildLists and rely on Prepare having filled the list. However, BuildLists is public and the tests call it directly with their own PreparedLists, so it has to fill the keys itself. The helper therefore removes the duplicated source, not the second pass over the keys at run time, which is cheap when they are already in order. Passing the destination by reference also keeps the reuse of the vector's storage that assign gives today, whereas returning a new vector would lose it.

Take projectorIds of 7, 3, 5. Today both copies end up with 3, 5, 7, and with the helper both still do. With 4, 0 the list becomes 0, 4, so keys.front() is 0 and the fault "A shadow mask key is 0" is returned, before and after. A key listed twice stays in the list twice, which a binary search tolerates. An empty list in Prepare stays empty, so every existing mask still fails the lookup and is retired.

The local names keys and listed remain, so the code after each call reads as it does now. No signature in the header changes. A test of this behaviour should pass unsorted keys to BuildLists and check that out.keys comes back in ascending order, and that a zero key in a later position is still refused.

@@ -67,6 +67,14 @@
             context.deviceTable.vkDestroyPipeline(context.device, pipeline, nullptr);
         pipeline = VK_NULL_HANDLE;
     }
+}
+
+// Fills keys with the projector ids in ascending order, as the binary searches over them need. The
+// check avoids a sort when the part already lists them in order. Duplicate keys do no harm.
+void FillSortedKeys(const std::vector<std::uint64_t>& projectorIds, std::vector<std::uint64_t>& keys) {
+    keys.assign(projectorIds.begin(), projectorIds.end());
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
 }
 
 // Appends one piece as a pair, its constants to objects and its draw record to draws, so the same
@@ -275,11 +283,7 @@
         if (index >= part.positions.size())
             return "A shadow mask static index names no vertex";
     std::vector<std::uint64_t>& keys = out.keys;
-    keys.assign(part.projectorIds.begin(), part.projectorIds.end());
-    // The binary search below needs sorted keys; the check avoids a sort when the part already
-    // lists them in order. Duplicate keys do no harm.
-    if (!std::is_sorted(keys.begin(), keys.end()))
-        std::sort(keys.begin(), keys.end());
+    FillSortedKeys(part.projectorIds, keys);
     // The keys are sorted, so a 0 anywhere in the list would be at the front.
     if (keys.front() == 0)
         return "A shadow mask key is 0";
@@ -335,9 +339,7 @@
 
     // Masks the frame no longer lists, or listed at another size, wait for their last frame to pass.
     std::vector<std::uint64_t>& listed = record.lists.keys;
-    listed.assign(part.projectorIds.begin(), part.projectorIds.end());
-    if (!std::is_sorted(listed.begin(), listed.end()))
-        std::sort(listed.begin(), listed.end());
+    FillSortedKeys(part.projectorIds, listed);
     for (auto it = s.masks.begin(); it != s.masks.end();) {
         // A mask listed at a new size is retired like an unlisted one and made afresh further
         // down. Going from 128 to 256 under the same key therefore starts with an undefined mask,
